In the sign-in tests, FailureTexts repeats the same browser, environment and command call for each case, so the one thing that differs, such as a limit, a token address or a secret, is hard to pick out. What the test browser does with a URL is also spread over three booleans, some of whose combinations mean nothing or depend on a precedence rule kept in a comment. Make each failure case state just what is special about it, and make the browser's behaviour a single choice. Every existing check, expected text and request count must stay.

FailureTexts is meant to read as a list of situations and the text each one gives. At present most of its lines are setup. The loop over the table and the six blocks after it each declare a TestBrowser, usually set one of its flags, build a test::OpenApiEnv around it and call invoke_value with "oauth2_authorize" and sign_in_args("http://idp/a", ...). That sequence stands there seven times.

The differences between those seven copies are small. They lie in how the browser behaves, in the token URL, in the limits and, in one case, in the client secret. Someone who wants to know what the timeout case does differently from the refused opener has to compare two nearly identical blocks to find short_limits(400ms) and do_nothing.

The second awkwardness is in TestBrowser itself. The members provider, open_fails and do_nothing are three booleans that together describe one decision, namely what comes of the URL handed to open. Three booleans allow eight combinations, but open can only do four things: fail, return success without a visit, follow the URL, or redirect straight back with a code.

The surplus combinations are not harmless to a reader. The comment on open_fails has to say that it takes precedence over do_nothing, which is true only because open tests open_fails first. The value of provider means nothing once either of the other two is set, yet the browser with open_fails in FailureTexts still carries provider as true.

I therefore replace the three flags with one enumeration inside TestBrowser, Visit, with the values Provider, Redirect, Fails and Nobody, chosen in the constructor. The precedence rule disappears because two choices can no longer be made at once. The member that holds the choice is const, so the visiting thread reads a value that cannot change after construction.

The default stays Provider, matching provider = true with the other two flags false. A test that declares a browser without an argument therefore keeps following the authorization URL. I leave stray_requests as a separate boolean: it adds requests before the real callback, and it combines sensibly with both kinds of visit, so folding it into the enumeration would only double some of the values.

For the repeated setup I add a function, sign_in_once, next to sign_in_args. It takes the visit, the token URL, the limits and the secret, and it returns the command's Result. The last two have defaults, short_limits() and "sec", because most cases do not care about them. The client id stays "cid", which is already the default of sign_in_args.

I considered extending the table in FailureTexts to cover the later blocks as well. It would need columns for limits, visit, secret and token URL, nearly all of them empty in the five existing rows, and the case with an unanswering endpoint also needs a server of its own. A function with two defaulted parameters states the same differences without widening every row.

I also keep the EXPECT_EQ in the test instead of moving it into the function. A failed comparison then still points at the line of the case it belongs to, and the SCOPED_TRACE in the loop keeps naming the reply. The function only produces a value, and the test decides what to expect of it.

Lifetimes need attention. The environment holds a plain pointer to the browser, so the browser must outlive it. Inside sign_in_once the browser is declared first and the environment second, so the environment is destroyed first, exactly as in the present blocks. The Core inside it waits for running asynchronous commands before it goes, and only then does the browser's destructor join its threads. Both objects are still new for each sign-in, so no case can see what an earlier one left.

The server that never answers stays in a scope of its own, together with its changed limit. It belongs to that one case, and there is no reason to keep it alive through the cases that follow. The shared token server remains outside, since its request count is checked at the end.

Take the table row with status 200 and the reply "<html>". Under the present lines a browser with provider set to false redirects back, the exchange reads the reply, and the expected error is "Token parse failed: " followed by the JSON reader's own error. Under the new lines sign_in_once(Visit::Redirect, token.base_url()) makes the same redirect with the same arguments and limits, so the comparison is against the same text.

Now take the case where nobody visits the callback. Today do_nothing is true and the limits come from short_limits(400ms); open returns success without starting a thread, and the expected error is "Authorization timed out after 5 minutes". With Visit::Nobody and the same short_limits(400ms), open takes the corresponding early return, and the message is again the fixed one, which does not follow the 400 ms.

No new case is called for, because this is a change of form in the tests themselves. The existing checks pin it down well: the final check still expects 6 requests at the shared token endpoint, five from the table and one from the reply whose "error" is an object. If a visit were mapped to the wrong behaviour, either that count or one of the full error texts would most likely differ. ExchangeBytesStateAndPkce needs only its browser constructed with Visit::Redirect, and its stray requests are set as before.

@@ -40,17 +40,24 @@
   return r ? *r : http::Response{};
 }
 
-// The URL opener of the tests. `provider`: follow the authorization URL to the
-// provider; otherwise act as the provider and redirect straight back with a code.
+// The URL opener of the tests. What it does with a URL is chosen once, when it is made.
 class TestBrowser final : public UrlOpener {
  public:
-  bool provider = true;
-  // Makes `open` fail before any visit starts; it takes precedence over `do_nothing`.
-  bool open_fails = false;
+  enum class Visit {
+    // Follows the authorization URL to the provider.
+    Provider,
+    // Acts as the provider and redirects straight back with a code.
+    Redirect,
+    // `open` fails before any visit starts.
+    Fails,
+    // `open` reports success but nobody visits the callback, so a sign-in that waits for it runs
+    // into its limit.
+    Nobody,
+  };
+
+  explicit TestBrowser(Visit visit = Visit::Provider) : m_visit(visit) {}
+
   bool stray_requests = false;  // an idle connection, a favicon and a forged state first
-  // `open` reports success but nobody visits the callback, so a sign-in that waits for it runs
-  // into its limit.
-  bool do_nothing = false;
 
   // The visits use this object's members, so they must end before those go, and destroying a
   // std::thread that is still joinable would end the program. The tests declare the browser before
@@ -63,8 +70,8 @@
   // callback the visits ask for.
   Status open(const std::string& url) override {
     opened = url;
-    if (open_fails) return fail("no display");
-    if (do_nothing) return {};
+    if (m_visit == Visit::Fails) return fail("no display");
+    if (m_visit == Visit::Nobody) return {};
     // The URL is captured by value: the reference may be gone by the time the thread reads it.
     m_threads.emplace_back([this, url] {
       std::string query = query_of(url);
@@ -84,7 +91,7 @@
       // As the provider, the browser hands back the state it was given. The code in the redirect
       // decodes to `c+1 x`, holding a plus and a space so that a mistake in decoding or encoding
       // shows in the exchange.
-      if (provider)
+      if (m_visit == Visit::Provider)
         shown(browse(url).body);
       else
         shown(browse(callback + "?state=" + *form_value(query, "state") + "&code=c%2B1+x&scope=a")
@@ -129,6 +136,7 @@
     // Pages pile up over all sign-ins of one browser, in the order they were read.
     m_pages.push_back(std::move(page));
   }
+  const Visit m_visit;
   std::mutex m_pages_mutex;
   std::vector<std::string> m_pages;
   std::vector<std::thread> m_threads;
@@ -158,6 +166,17 @@
   json::Value args = json::Value::object();
   args["args"] = std::move(a);
   return args;
+}
+
+// One sign-in with a new browser and a new core, so it sees nothing of what an earlier one left.
+// The authorization URL leads nowhere: it serves the visits that do not go to a provider.
+Result<std::string> sign_in_once(TestBrowser::Visit visit, const std::string& token_url,
+                                 Limits limits = short_limits(),
+                                 const std::string& secret = "sec") {
+  TestBrowser browser(visit);
+  test::OpenApiEnv env(&browser, std::move(limits));
+  return env.invoke_value("oauth2_authorize",
+                          sign_in_args("http://idp/a", token_url, "cid", secret));
 }
 
 TEST(OAuthSignIn, CallbackRequests) {
@@ -202,9 +221,8 @@
     return ScriptedReply::json(200,
                                R"({"access_token":"at","refresh_token":"rt","expires_in":60})");
   });
-  TestBrowser browser;
   // Nothing is fetched from the authorization URL: the browser answers in the provider's place.
-  browser.provider = false;
+  TestBrowser browser(TestBrowser::Visit::Redirect);
   browser.stray_requests = true;
   // The idle connection keeps its read deadline of a minute; it must not hold
   // up the requests that come on other connections meanwhile.
@@ -287,37 +305,25 @@
        "Token exchange failed: the reply holds no access_token"},
       {200, "<html>", "Token parse failed: " + json::parse("<html>").error()},
   };
+  using Visit = TestBrowser::Visit;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     status = c.status;
     reply = c.reply;
-    // A new browser and a new core for each case, so no case sees what an earlier one left.
-    TestBrowser browser;
-    browser.provider = false;
-    test::OpenApiEnv env(&browser, short_limits());
-    EXPECT_EQ(env.invoke_value("oauth2_authorize", sign_in_args("http://idp/a", token.base_url())),
-              fail(c.error));
-  }
-  {
-    // An "error" that is no text is no failure.
-    status = 200;
-    reply = R"({"error":{"x":1},"access_token":"a"})";
-    TestBrowser browser;
-    browser.provider = false;
-    test::OpenApiEnv env(&browser, short_limits());
-    // A refresh token missing from the reply comes back as empty text and is not left out.
-    EXPECT_EQ(env.invoke_value("oauth2_authorize", sign_in_args("http://idp/a", token.base_url())),
-              std::string(R"({"access_token":"a","refresh_token":""})"));
-  }
-  {
-    TestBrowser browser;
-    browser.provider = false;
-    test::OpenApiEnv env(&browser, short_limits());
-    // Nothing listens on this port, so the connection itself fails and the message names the URL.
-    std::string down = "http://127.0.0.1:" + std::to_string(test::unused_port()) + "/t";
-    EXPECT_EQ(env.invoke_value("oauth2_authorize", sign_in_args("http://idp/a", down)),
-              fail("Token exchange failed: error sending request for url (" + down + ")"));
-  }
+    EXPECT_EQ(sign_in_once(Visit::Redirect, token.base_url()), fail(c.error));
+  }
+
+  // An "error" that is no text is no failure. A refresh token missing from the reply comes back as
+  // empty text and is not left out.
+  status = 200;
+  reply = R"({"error":{"x":1},"access_token":"a"})";
+  EXPECT_EQ(sign_in_once(Visit::Redirect, token.base_url()),
+            std::string(R"({"access_token":"a","refresh_token":""})"));
+
+  // Nothing listens on this port, so the connection itself fails and the message names the URL.
+  std::string down = "http://127.0.0.1:" + std::to_string(test::unused_port()) + "/t";
+  EXPECT_EQ(sign_in_once(Visit::Redirect, down),
+            fail("Token exchange failed: error sending request for url (" + down + ")"));
   {
     // A token endpoint that never answers ends the exchange at its limit.
     LoopbackServer silent([](const ReceivedRequest&) {
@@ -325,45 +331,30 @@
       r.head_delay = 1h;
       return r;
     });
-    TestBrowser browser;
-    browser.provider = false;
     Limits limits = short_limits();
     // This limit ends the exchange, and the message takes its 300 ms from it. The server's delay
     // of an hour is far beyond it.
     limits.openapi_call = 300ms;
-    test::OpenApiEnv env(&browser, limits);
-    EXPECT_EQ(env.invoke_value("oauth2_authorize", sign_in_args("http://idp/a", silent.base_url())),
+    EXPECT_EQ(sign_in_once(Visit::Redirect, silent.base_url(), limits),
               fail("Token exchange failed: the token endpoint did not answer within 300 ms"));
   }
-  {
-    TestBrowser browser;
-    // The opener's own reason, "no display", is passed on within the message.
-    browser.open_fails = true;
-    test::OpenApiEnv env(&browser, short_limits());
-    EXPECT_EQ(env.invoke_value("oauth2_authorize", sign_in_args("http://idp/a", token.base_url())),
-              fail("Could not open browser: no display"));
-  }
-  {
-    TestBrowser browser;
-    browser.do_nothing = true;
-    // The wait is cut to 400 ms, yet the message still speaks of 5 minutes: its text does not
-    // follow the limit.
-    test::OpenApiEnv env(&browser, short_limits(400ms));
-    EXPECT_EQ(env.invoke_value("oauth2_authorize", sign_in_args("http://idp/a", token.base_url())),
-              fail("Authorization timed out after 5 minutes"));
-  }
-  {
-    // A client secret the page could not open is not sent in its sealed form.
-    TestBrowser browser;
-    // Nobody visits the callback, so a sign-in that waited for it would end in the timeout text.
-    // The expected error therefore shows that the secret is checked before that.
-    browser.do_nothing = true;
-    test::OpenApiEnv env(&browser, short_limits());
-    EXPECT_EQ(env.invoke_value("oauth2_authorize", sign_in_args("http://idp/a", token.base_url(),
-                                                                "cid", "ombr-sealed:v1:AAAA")),
-              fail("Token exchange failed: the stored client secret cannot be opened now: the key "
-                   "it was sealed with is not available"));
-  }
+
+  // The opener's own reason, "no display", is passed on within the message.
+  EXPECT_EQ(sign_in_once(Visit::Fails, token.base_url()),
+            fail("Could not open browser: no display"));
+
+  // The wait is cut to 400 ms, yet the message still speaks of 5 minutes: its text does not follow
+  // the limit.
+  EXPECT_EQ(sign_in_once(Visit::Nobody, token.base_url(), short_limits(400ms)),
+            fail("Authorization timed out after 5 minutes"));
+
+  // A client secret the page could not open is not sent in its sealed form. Nobody visits the
+  // callback, so a sign-in that waited for it would end in the timeout text. The expected error
+  // therefore shows that the secret is checked before that.
+  EXPECT_EQ(sign_in_once(Visit::Nobody, token.base_url(), short_limits(), "ombr-sealed:v1:AAAA"),
+            fail("Token exchange failed: the stored client secret cannot be opened now: the key "
+                 "it was sealed with is not available"));
+
   // The five rows of the table and the one success make six. The other sign-ins used another
   // endpoint or ended before the exchange.
   EXPECT_EQ(token.request_count(), 6u);
